The widget tests can only draw with the English button atlas, because its file name is fixed in the loader. Anyone who wants to see how a test's screens look with another language's button pictures has to change the source first. Let the environment variable SKY_BUTTON_LANGUAGE choose the language, spelled as in the elements_<language>.png file names. Unset, empty or "English" must behave as today. If the chosen language's atlas cannot be used, the load should fail and stderr should say why. Another language must also be refused while SKY_UPDATE_GOLDEN is set, so that goldens are not regenerated with the wrong buttons.

load_interface_atlases builds two paths under SKY_SOURCE_DIR/resources/, and the second is the literal elements_English.png. That literal stands in two places: once where libpng reads the picture to check its width, and once where tman.load_texture puts it into slot 395. No parameter or setting reaches either place, so every test that starts its widgets through this function draws English buttons. The resources are named by language, and the widget tests already build elements_ plus a language name themselves, so the pictures for a different choice are probably there. I still have to check which languages have one.

The choice has to come from outside the function's signature. load_interface_atlases takes no arguments, and both it and start_widgets_on_display are called from several test files. A language parameter would change the declaration, and each test would then have to decide on a language, although the person running the tests is the one who wants to choose. An environment variable suits that person, and the test support already works this way: SKY_UPDATE_GOLDEN is how a run asks for goldens to be rewritten. So I read SKY_BUTTON_LANGUAGE, and the callers compile and behave as before.

button_language returns the variable's value when it is set and not empty, and "English" otherwise. I treat an empty value as unset because a shell line or a CI setting often leaves a variable defined but blank, and a request for elements_.png would help nobody. The name is used exactly as given, without case folding, since it becomes part of a file name. The path is built once as buttons_path and used for both the libpng read and the load into slot 395, so the picture whose width is checked is also the one handed to the texture manager.

Golden pictures are the real hazard. matches_golden writes the drawing as the new golden when SKY_UPDATE_GOLDEN=1 is set, so a forgotten language variable in such a run would replace English goldens with drawings that carry other buttons. I therefore refuse that combination before any picture is read. The test is whether SKY_UPDATE_GOLDEN is set at all, not whether it equals 1. That is stricter than necessary for a value such as 0, but it affects only runs that also ask for another language, and the message tells the user which variable to unset.

The refusal does not cover everything about goldens. matches_golden also writes a golden that does not exist yet, with no variable set, so a new test first run in another language would still leave a file to look at and discard. It fails the test when it does so, which is enough warning for me. Comparisons with existing English goldens will probably fail as well wherever a button from slot 395 is drawn. That is expected, because the option is for looking at screens and not for a passing run.

A failure needs a reason once the user can cause it by a typing error. At present an unreadable button atlas has width 0, fails the comparison with 1024, and the function returns a bare false that reaches the test as a failed ASSERT_TRUE. With a language taken from the environment, nothing in that failure would point to the variable. fail_buttons prints the variable, its value and the problem to stderr, then returns false. It prints nothing for English, so the default path fails as quietly as it does now. I use stderr and not a test failure of its own because the callers already assert on the result.

Take SKY_BUTTON_LANGUAGE=Englsh as an example. Today the variable is ignored, elements_English.png is loaded, and a normal run returns true with English buttons. With the new code buttons_path ends in elements_Englsh.png. If no such file exists, read_png_bottom_up gives width 0, the function returns false, and stderr shows "SKY_BUTTON_LANGUAGE=Englsh: cannot read", followed by the full path. A readable picture 512 pixels wide would instead be reported as 512 pixels wide, not 1024.

With the variable unset, language is "English" and buttons_path is the same string as the old literal path. The widths 512 and 1024 are still required, the load calls keep their flags 0x702 and 0x502, and the results are the same. SKY_BUTTON_LANGUAGE=English together with SKY_UPDATE_GOLDEN is also allowed, because the refusal looks at the resulting language and not at whether the variable is present.

Two things deliberately stay out of it. The palette does not depend on the language, since take_palette reads its swatches from the interface atlas. I also leave mnw.language alone: it is a row number in the language table, and setting it could change more than the button pictures. The header describes 395 as the English atlas, which remains true by default, though its comment could mention the variable later.

A test can set the variable with setenv and restore it afterwards. It should pin down that an unknown name makes load_interface_atlases return false, that an empty value still returns true, and that another language with SKY_UPDATE_GOLDEN set returns false. With gtest's stderr capture it can also check that the message names the variable and the path. A test that loads a real second language should first confirm that its picture exists.

@@ -3,11 +3,18 @@
  * their widths. The texture manager then loads them as textures 392 and 395, and palette entries
  * are copied from swatch pixels of the interface atlas. start_widgets_on_display wraps this with a
  * reset of the shell's records, the executable path and key delivery to the focused widget.
+ *
+ * Texture 395 is the English button atlas unless the environment variable SKY_BUTTON_LANGUAGE
+ * names another language, spelled as in resources/elements_<language>.png. This is for looking at
+ * a test's screens with that language's buttons: the goldens are English, so another language is
+ * refused while SKY_UPDATE_GOLDEN is set.
  */
 #include "support/interface_atlas.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +47,15 @@
 
 namespace {
 
+const char button_language_variable[] = "SKY_BUTTON_LANGUAGE";
+const char default_button_language[] = "English";
+
+// The language of the button atlas to load; an empty variable counts as unset.
+std::string button_language() {
+  const char* wanted = std::getenv(button_language_variable);
+  return wanted && *wanted ? wanted : default_button_language;
+}
+
 // Entries 34 to 47 from the swatch pixels (column 319 and one at (395, 115)); 39 is the mean
 // of 35 and 38.
 void take_palette(const gl_picture& atlas) {
@@ -59,14 +75,40 @@
   for (int k = 0; k < 3; ++k) colr.rgb[39][k] = (colr.rgb[35][k] + colr.rgb[38][k]) / 2;
 }
 
+// Whether this run may rewrite the goldens with buttons that are not the English ones.
+bool would_spoil_goldens(const std::string& language) {
+  return language != default_button_language && std::getenv("SKY_UPDATE_GOLDEN") != nullptr;
+}
+
+// What is wrong with a button atlas of that width (0: the file could not be read).
+std::string button_width_problem(const std::string& path, int width) {
+  if (width == 0) return "cannot read " + path;
+  return path + " is " + std::to_string(width) + " pixels wide, not 1024";
+}
+
+// The false of a load that failed over the button atlas. For a language asked for in the
+// environment the problem goes to stderr with the variable, which the caller's failed check
+// does not name.
+bool fail_buttons(const std::string& language, const std::string& problem) {
+  if (language != default_button_language)
+    std::fprintf(stderr, "%s=%s: %s\n", button_language_variable, language.c_str(), problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool load_interface_atlases() {
   const std::string folder = std::string(SKY_SOURCE_DIR) + "/resources/";
+  const std::string language = button_language();
+  // Refused before anything is loaded, so no test goes on to draw.
+  if (would_spoil_goldens(language))
+    return fail_buttons(language, "the goldens are English; unset this or SKY_UPDATE_GOLDEN");
+  const std::string buttons_path = folder + "elements_" + language + ".png";
   const gl_picture atlas = read_png_bottom_up(folder + "interface.png");
-  const gl_picture buttons = read_png_bottom_up(folder + "elements_English.png");
-  // An unreadable file has width 0, so this check also catches missing pictures.
-  if (atlas.width != 512 || buttons.width != 1024) return false;
+  const gl_picture buttons = read_png_bottom_up(buttons_path);
+  // An unreadable file has width 0, so these checks also catch missing pictures.
+  if (atlas.width != 512) return false;
+  if (buttons.width != 1024) return fail_buttons(language, button_width_problem(buttons_path, buttons.width));
   // The loads decode through the shared scratch buffer, which start-up provides.
   static std::vector<unsigned char> scratch(TEX_scratch_bytes);
   // The static buffer lives for the whole program, so the pointer stays valid on later calls; a
@@ -74,8 +116,10 @@
   if (!scratch_array) scratch_array = scratch.data();
   // Anything but the requested slot number back counts as failure.
   if (tman.load_texture(4, 392, 0x702, 100, folder + "interface.png") != 392) return false;
-  if (tman.load_texture(4, 395, 0x502, 100, folder + "elements_English.png") != 395) return false;
-  // The palette is set only once both textures have loaded.
+  if (tman.load_texture(4, 395, 0x502, 100, buttons_path) != 395)
+    return fail_buttons(language, "the texture manager did not load " + buttons_path);
+  // The palette is set only once both textures have loaded. Its swatches are in the interface
+  // atlas, so it is the same for every button language.
   take_palette(atlas);
   return true;
 }
